A paint context knows the highlight colours of the selection and the hover, but the two pens it offers for line work stay black in every pass. Painting code that strokes with them in a highlight pass therefore draws lines that look no different from ordinary ones, unless it fetches and sets the colour itself. While a highlight mode is set over an active painter, the pens should carry that mode's colour, with the wide pen at half its opacity so that a thin line on top stays distinguishable. When the highlight mode ends, both pens should be black again.

The paint context already holds everything that highlighted line work needs, but the parts are not connected. The constructor fills `hlColors_` from the view's `colorHL2` and `colorHL1`, and it prepares `pen` and `penWide` when the painter is active. `setHLMode` then stores only the mode and the model matrix. No step carries the highlight colour over to the pens, so they keep the black that a default `QPen` has, whichever mode is set.

The consequence is easy to miss for whoever writes painting code. A mirror that strokes with `ctx.pen` in the hover pass gets a black line, the same as in the normal pass. To get a highlighted one it has to call `getHLQColor` and recolour the pen first. It then also has to undo that, because the pen is a public member shared by everything painted with the same context. I want the context to do this once, at the point where the pass changes.

That point is `setHLMode`. The constructor is too early, since the mode is only known once this function is called. Changing `getHLQColor` would not help either, because it is a const getter and the code that forgets the colour does not call it. Inside `setHLMode` the new mode is stored first, so `getHLQColor(0)` already answers for the new pass when the pens are coloured.

The two pens should not receive exactly the same colour. `pen` is 2 wide and `penWide` is 10 wide with round caps, so a thin line stroked over a wide one in an identical opaque colour disappears into it. I give the wide pen half the alpha, which makes it read as a band around the thin line. The hue is the same for both, so they still clearly belong to one mode.

As an example, suppose the hover set holds red 255, green 127, blue 0 and alpha 255. Today, after `setHLMode(GL::HLModeHover, m)`, `getHLQColor(0)` returns that colour, while `pen.color()` and `penWide.color()` are still black. With the change, `pen` has 255, 127, 0 with alpha 255, and `penWide` has 255, 127, 0 with alpha 127, because the halving is an integer division. `getHLQColor(0)` returns the same value as before.

Leaving the pass needs as much care as entering it. If a later call sets `GL::HLModeNone`, the pens must not keep the hover colour, or the normal pass would draw highlighted lines. In the example, the following `setHLMode(GL::HLModeNone, m)` turns both pens black with full opacity again. The black comes from one named constant that the constructor applies as well, so the starting colour and the restored colour cannot drift apart.

I restore the black only when the previous mode was a highlight mode. `setHLMode` also takes the model matrix, so it is probably called several times within one pass, once for each matrix. If painting code picks its own pen colour in the normal pass, a call that only changes the matrix should not discard it. For that reason the function compares against the old mode before overwriting it. In a highlight pass I do the opposite and apply the colour on each call, so a pen that one mirror has recoloured is highlighted again after the next call.

An inactive painter is the other case to respect. The constructor sets the widths only when `painter.isActive()`, and the context also serves bounding-sphere queries, which need no painting. `setHLMode` therefore returns after storing the mode and the matrix when the painter is inactive, and the pens stay as they are. The mode and the matrix must still be stored in that case, because `getHLMode` and `getModelMat` report them.

The rule that hover has its own colour set while any other mode uses the selection's set currently stands inside `getHLQColor`, whereas the constructor indexes with the enum values directly. I move the rule into a small helper that both use. The results are unchanged: `GL::HLModeSel` is 0 and `GL::HLModeHover` is 1, so the constructor fills the same two sets, and the getter chooses between them as before. The clamp of `i` to 0 to 2 is untouched.

One effect is visible to existing painting code: anything that strokes with the context's pens in a highlight pass without choosing a colour now draws in the highlight colour instead of black. That is the purpose of the change. Code that sets a colour of its own before each stroke is unaffected by the red, green and blue it inherits, and also by the alpha, because `setColor` replaces the whole colour. The buffer labels choose their frame and text colours explicitly, so they probably belong to this second group, but their painting code still has to be checked for a bare use of the pens.

The opacity follows the view's colour. With an alpha of 128 in the selected set, `pen` gets 128 and `penWide` gets 64. With an alpha of 0, both pens draw nothing, which is what a fully transparent highlight colour asks for. I do not force a minimum, since that would contradict the value that `getHLQColor` returns for the same mode. The widths and the cap style are never touched after construction, as only `setColor` is called on the pens.

A test should use a painter active on an image and give the view two distinct highlight colours. It should check both pens after the selection mode, after the hover mode and after the return to `GL::HLModeNone`, including the halved alpha of the wide pen and the widths 2 and 10. A second case should recolour `pen` in the normal pass, call `setHLMode` with `GL::HLModeNone` and another matrix, and expect the chosen colour to survive. A third should use an inactive painter and expect the mode and the matrix to change while the pens do not.

@@ -12,7 +12,9 @@
 #include <koTesuKestGUI/Project.h>
 #include <koTesuKestGUI/View3d.h>
 
+#include <QtGui/QColor>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +26,9 @@
 // first asked for, hands out the same one afterwards, and drops the entry when either side signals
 // its deletion. Mirror constructors may call back into the map for related objects, so creation
 // has to cope with nested requests. The paint and pick contexts build their screen matrix with the
-// same viewport matrix, which ends in pixels with y pointing down.
+// same viewport matrix, which ends in pixels with y pointing down. The paint context also keeps its
+// two pens in step with the highlight mode: they start black, take the mode's colour while one is
+// set and turn black again when it ends.
 DataClass::DataClass(View3d& view, ClassMap& map, Kest::DataClass& object) : view_(view), map_(map), object_(&object) {}
 
 DataClass::~DataClass() = default;
@@ -154,6 +158,28 @@
         color[2] = toComponent(c.z);
         color[3] = toComponent(c.w);
     }
+}
+
+// Which of the two colour sets a mode reads: hover has its own, any other mode reads that of the
+// selection.
+int hlColorSet(GL::HLMode mode) { return mode == GL::HLModeHover ? 1 : 0; }
+
+bool isHLPass(GL::HLMode mode) { return mode != GL::HLModeNone; }
+
+// The pens' colour outside the highlight passes, the same as that of a default QPen.
+constexpr Qt::GlobalColor normalPenColor = Qt::black;
+
+void resetPenColors(QPen& pen, QPen& penWide) {
+    pen.setColor(normalPenColor);
+    penWide.setColor(normalPenColor);
+}
+
+// The wide pen gets half the opacity: a thin line over a wide one of the very same colour could not
+// be told apart from it. An alpha of 255 gives 127.
+void setHLPenColors(QPen& pen, QPen& penWide, QColor color) {
+    pen.setColor(color);
+    color.setAlpha(color.alpha() / 2);
+    penWide.setColor(color);
 }
 
 std::uint32_t makeDrawFlags(std::uint32_t modes) {
@@ -185,9 +211,11 @@
       screenMat(viewportMat * aViewProjMat),
       drawFlags(makeDrawFlags(aView.drawModes.get())) {
     // Selection takes colorHL2 and hover colorHL1, the same pairing as in the label's paintHL().
-    setColors(hlColors_[GL::HLModeSel], aView.colorHL2.get());
-    setColors(hlColors_[GL::HLModeHover], aView.colorHL1.get());
+    setColors(hlColors_[hlColorSet(GL::HLModeSel)], aView.colorHL2.get());
+    setColors(hlColors_[hlColorSet(GL::HLModeHover)], aView.colorHL1.get());
     if (painter.isActive()) {
+        // No highlight mode is set yet; setHLMode() changes the colours later, but not the widths.
+        resetPenColors(pen, penWide);
         pen.setWidth(2);
         penWide.setWidth(10);
         penWide.setCapStyle(Qt::RoundCap);
@@ -196,15 +224,26 @@
 
 Context::~Context() = default;
 
+// Also colours the pens, so that lines stroked with them in a highlight pass show its colour.
+// Painting code may recolour a pen for itself: within a highlight pass the next call puts the
+// highlight colour back, while in the normal pass a call that only brings another model matrix
+// leaves the chosen colour alone.
 void Context::setHLMode(GL::HLMode mode, const Matrix4x4T<float>& modelMat) {
+    const bool wasHLPass = isHLPass(hlMode_);
     hlMode_ = mode;
     modelMat_ = modelMat;
+    // As in the constructor, the pens are only prepared for a painter that can use them.
+    if (!painter.isActive()) return;
+    if (isHLPass(mode))
+        setHLPenColors(pen, penWide, getHLQColor(0)); // answers for the mode stored above
+    else if (wasHLPass)
+        resetPenColors(pen, penWide);
 }
 
 // Any mode but hover reads the first colour set, and i is clamped to 0 to 2, so an index out of
 // range still gives a colour.
 QColor Context::getHLQColor(int i) const {
-    const int* c = hlColors_[hlMode_ == GL::HLModeHover ? 1 : 0][std::clamp(i, 0, 2)];
+    const int* c = hlColors_[hlColorSet(hlMode_)][std::clamp(i, 0, 2)];
     return QColor(c[0], c[1], c[2], c[3]);
 }
 
